Dragging the bar of a slider row cannot hit a chosen value when the range is wider than the bar has pixels: one pixel of movement skips many values, and a wheel notch skips several as well. Users who tune by eye want to keep their hand on the bar. While Shift is held, a drag should move the value slowly enough to stop on each one, and an up or down wheel notch should move it by exactly one instead of by a page. The value must not jump if Shift is released before the mouse button. The bar's tooltip should mention this. Without Shift, dragging and the wheel stay as they are.

A slider row is built in `add_slider_row` around a plain `QSlider` that gets its range, a minimum width and the wheel guard. Nothing there relates the range to the width of the slider. `kNarrowestSlider` allows the slider to shrink to 20 pixels, and its comment says that this happens where the screen is narrow. The mapping from pointer position to value is therefore entirely the one that `QSlider` has by default, and that mapping is absolute: the full range is spread over the travel of the handle.

An example shows the effect. Take a range of 0 to 4095 on a slider 200 pixels wide. One pixel then stands for at least 20 values, and slightly more because the handle takes up part of the width. If the value is 2000 and the user drags 40 pixels to the right, the result is at least about 2819. Values such as 2001 or 2010 cannot be picked by dragging, however steady the hand is.

The wheel does not fill the gap. For each notch, `QSlider` moves by the desktop's number of scroll lines, which is commonly 3. With Shift or Ctrl held it moves by the page step, which is 10 by default and which `add_slider_row` does not set. The arrow keys and the number edit beside the slider do reach each value, but both make the user let go of the bar while judging a picture. That is the gap I want to close.

I want Shift to mean "fine" on the bar, for the mouse and the wheel alike. This needs a small subclass of `QSlider`, because the mapping sits in the protected mouse and wheel handlers. An event filter in the manner of `WheelGuard` could intercept the same events, but it would have to keep drag state for a widget from outside. Overriding the three handlers in one class keeps that state next to its use. `SliderRow` holds a `QSlider` pointer, so callers such as the field edits keep compiling without any change.

The first design question is how a fine drag measures movement. One way is to remember a starting value and a starting pixel and to compute the value from both each time. I prefer to count from the current slider position: each move takes the whole steps that the pointer has covered, adds them to `sliderPosition()`, and advances the remembered pixel by just those steps. The leftover pixels count towards the next move, so a slow drag made of one-pixel moves still adds up.

Counting from the current position also behaves well at the ends of the range. `setSliderPosition` bounds the value, while the remembered pixel keeps following the pointer. When the user overshoots the maximum and turns back, the value starts to fall after one step's worth of pixels, and the overshoot does not have to be retraced first. It also means that a value set through `SliderRow::show` in the middle of a drag is continued from and not overwritten by an old starting value. I want a comment in `show` to record that.

The second question is the speed. Four pixels per step is easy to control by hand and still covers 25 values in 100 pixels. A fixed figure would be wrong for short ranges, however. With 0 to 15 on 200 pixels, an ordinary drag already needs up to about 13 pixels per value, so four pixels per step would make the fine drag the faster one. I therefore take the larger of `kFinePixels` and the slider's width divided by its range, plus one. That gives 14 for this example and 4 for the range up to 4095.

The third question is what happens when Shift is released during a drag. If the slider went back to the absolute mapping, the next tiny movement would throw the handle to the pointer, and the value that was just found would be lost. People let go of the key and the button in either order, so this would happen often. The simplest safe rule is that a drag that has once become fine stays fine until the button is released. The next press starts afresh.

The reset at a press needs some care. `QSlider` ignores a second mouse button that is pressed during a drag, so that press must not clear the fine state, or the handle would jump on the next move. The state is reset only if the pressed button is the only one that is down. The press also records the pointer's x coordinate, and ordinary moves keep it current, so a drag that turns fine halfway measures from where the pointer was last seen and not from the press.

For the wheel, a Shift turn collects `angleDelta().y()` until it makes a full notch and then moves the value by one. Devices that report parts of a notch therefore do not step too often: eight events of 15 units give one step. I leave purely sideways turns to `QSlider`, since it already decides which way those go. The event is accepted even at an end of the range, so that a user who is stepping finely does not suddenly scroll the page. The wheel guard is still installed on the slider, so a slider without focus takes no wheel turn with Shift either.

Two smaller details follow. In a right-to-left layout, a horizontal `QSlider` is mirrored, so steps to the right have to lower the value, and the fine drag negates them there. A fine drag also goes through `setSliderPosition`, and a wheel step through `setValue`. Both emit `valueChanged` as an ordinary drag does, so the edit follows and `changed` is still reached by way of the edit. No second notification path is needed.

A behaviour on a modifier key is of little use if nobody can find it. The slider's tooltip therefore gets a second line about Shift below the text that the caller passes in. The edit and the "Set" button do not respond to Shift in this way, so their tooltips should keep the caller's text alone. With the extra tooltip line, the set-up of the slider is long enough to deserve its own helper, `make_slider`, which works like `make_number` does for the edit.

With these rules, the first example comes out differently. From 2000 in the range up to 4095, a drag of 40 pixels to the right with Shift held gives 2010, because 40 divided by 4 is 10 steps. One wheel notch upwards with Shift gives 2001, where the page step gives 2010 today. Without Shift, the drag and the wheel turn are passed to `QSlider` as they come, so both results stay what they are now. The one existing habit that changes is Shift with the wheel as a page step, and Ctrl still offers that.

A test should build a row with `add_slider_row`, give it a fixed width and send mouse events to the handle. It should pin down that a Shift drag moves one value per four pixels on a wide range, that releasing Shift before the button leaves the value alone, and that turning back after an overshoot takes effect without retracing. For a short range, it should check that the fine drag is not faster than the ordinary one. For the wheel, it should focus the slider first and then compare one notch with Shift, several partial turns and a turn at the maximum. In each case the edit has to show the same value as the slider.

@@ -4,6 +4,8 @@
  * is never taken for the user's choice. keep_wheel_from lets the wheel change a control only once
  * it has focus, so the wheel otherwise scrolls the page. add_slider_row couples a slider and a
  * number edit so that either moves the other, and changed is called through the edit's change.
+ * With Shift held, a drag or the wheel moves that slider by single steps, so that each value of a
+ * range wider than the slider has pixels can be reached with the mouse.
  */
 #include "tuning/ui/page_parts.h"
 
@@ -11,9 +13,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 /// Where the screen is narrow; elsewhere it has the room that is left.
 constexpr int kNarrowestSlider = 20;
+
+/// How many pixels the pointer goes for one step of a fine drag, at the least.
+constexpr int kFinePixels = 4;
+
+/// Stands below the tooltip that a slider is given.
+constexpr const char* kFineHint = "Hold Shift to move the bar by single steps, by dragging or with the wheel";
 
 class WheelGuard : public QObject {
  public:
@@ -38,6 +48,83 @@
     return true;
   }
 };
+
+/// A horizontal slider that moves by single steps while Shift is held. QSlider spreads its range
+/// over its width, so a drag skips values where the range has more of them than the slider has
+/// pixels.
+class FineSlider : public QSlider {
+ public:
+  FineSlider() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    // Another button pressed during a drag does not begin a new one.
+    if (event->buttons() != event->button()) return;
+    fine_ = false;
+    counted_x_ = x_of(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag that was fine once stays so until the button is released. Otherwise the handle would
+    // jump to the pointer when Shift is let go first, and the value just found would be lost.
+    if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier)) fine_ = true;
+    if (!isSliderDown() || !fine_) {
+      QSlider::mouseMoveEvent(event);
+      counted_x_ = x_of(event);
+      return;
+    }
+    const int pixels = pixels_per_step();
+    const int steps = (x_of(event) - counted_x_) / pixels;
+    // Pixels short of a whole step are left for the next move. Those beyond an end of the range are
+    // counted too, so that turning back takes effect at once.
+    counted_x_ += steps * pixels;
+    // The lowest value is at the right in a right-to-left layout.
+    setSliderPosition(sliderPosition() + (isRightToLeft() ? -steps : steps));
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    int turned = event->angleDelta().y();
+    // A sideways turn is left to QSlider, which knows its direction.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || turned == 0) {
+      turned_rest_ = 0;
+      QSlider::wheelEvent(event);
+      return;
+    }
+    if (event->inverted()) turned = -turned;
+    // Fine wheels and touch pads tell parts of a notch, which are gathered until they make one.
+    turned_rest_ += turned;
+    const int steps = turned_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() + steps);
+    // Accepted at the ends of the range as well, so the page doesn't begin to scroll there.
+    event->accept();
+  }
+
+ private:
+  static int x_of(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+  /// Always more than an ordinary drag needs for a step, so that Shift never makes a slider with a
+  /// short range faster. For example, 200 pixels for 0..15 give 14, and for 0..4095 kFinePixels.
+  int pixels_per_step() const {
+    const int steps = std::max(maximum() - minimum(), 1);
+    return std::max(kFinePixels, width() / steps + 1);
+  }
+
+  bool fine_ = false;    ///< whether Shift was held in the present drag
+  int counted_x_ = 0;    ///< up to where the pointer's way has been turned into steps
+  int turned_rest_ = 0;  ///< what the wheel turned with Shift beyond the last whole notch
+};
+
+/// The slider of a row, which takes the wheel only while it has the focus.
+QSlider* make_slider(int minimum, int maximum, const QString& name, const QString& tooltip) {
+  auto* slider = named(new FineSlider, name, tooltip + "\n" + kFineHint);
+  slider->setRange(minimum, maximum);
+  slider->setMinimumWidth(kNarrowestSlider);
+  keep_wheel_from(slider);
+  return slider;
+}
 
 }  // namespace
 
@@ -159,6 +246,7 @@
 
 void SliderRow::show(int value) {
   const QSignalBlocker quiet(slider);
+  // A fine drag counts its steps from where the slider stands, so one under way goes on from here.
   slider->setValue(value);
   const QSignalBlocker edit_quiet(edit);
   // The edit's range is widened to take in the value, so a value beyond the slider still shows
@@ -173,10 +261,7 @@
                          std::function<void(int)> changed) {
   SliderRow parts;
   auto* label = new QLabel(caption);
-  parts.slider = named(new QSlider(Qt::Horizontal), caption + " bar", tooltip);
-  parts.slider->setRange(minimum, maximum);
-  parts.slider->setMinimumWidth(kNarrowestSlider);
-  keep_wheel_from(parts.slider);
+  parts.slider = make_slider(minimum, maximum, caption + " bar", tooltip);
   parts.edit = make_number(minimum, maximum, caption, tooltip);
   label->setBuddy(parts.edit);
   // Moving the slider sets the edit, whose valueChanged then runs the handler below, so changed is
